A long log format can be cut in the middle of a conversion. If "%-20.20s" sits where the format buffer fills up, its first characters are kept and vsnprintf receives an unfinished conversion, although the comment on do_percentm promises that a piece which does not fit is dropped whole. A conversion that does not fit should be left out entirely, ending the copy there.

The result of vsnprintf is also ignored. When it reports failure, as it can for a format ending in a lone "%", the line should show the format itself, marked "<unformatted>", so that the message stays identifiable.

The comment above do_percentm states a clear rule: a piece that would cross the limit is dropped whole rather than cut. The code keeps that rule for the text that replaces "%m", but for other conversions only when they are two characters long. The branch for other escapes tests out + 2 > limit, copies the "%" and the one character after it, and moves on. Whatever else belongs to the conversion then goes through the last branch as ordinary text, one character at a time, and each of those characters is tested against the limit separately.

That is harmless for "%d" or "%s", but many conversions are longer. CLOG_PREFIX alone contains "%-10.10s", "%-5d" and "%-20.20s", so formats with flags, width and precision are normal in this program. The prefix stands at the start of a line, far from the limit, so the trouble needs a long format with such a conversion near its end. That is rare, but the function has a limit precisely for long formats, so it should behave properly there.

A concrete case shows the fault. BUFFER_SIZE is 1024, so limit is 1023. Take a format of 1020 letters "a" followed by "%-20.20s". Today the escape branch sees out at 1020, finds that 1022 does not exceed 1023, and copies "%-". The next character, "2", brings out to 1023. The "0" after it does not fit, so the loop stops. The copy ends in "%-2", which is no conversion at all, and vsnprintf receives it as the end of its format.

C leaves an incomplete conversion specification undefined. In practice a library probably returns a negative value and leaves some part of the text in the buffer. vwrite does not look at the return value, so it prints m_message as if formatting had succeeded. Both halves belong to the same problem: the format can end inside a conversion, and the code that formats it cannot tell that anything went wrong.

For the first half I want to know the full length of a conversion before copying any of it. A small helper in the anonymous namespace can measure it: skip the characters that may stand between the "%" and the conversion character, meaning flags, digits, "*", "$", "." and the length modifiers, then count the conversion character itself. For "%-20.20s" that gives 8. In the example, 1020 + 8 is 1028, which exceeds 1023, so the loop stops with only the 1020 letters copied. With 1015 letters in front, the sum is exactly 1023 and the conversion is kept complete.

I considered letting the loop run as it does now and trimming a broken tail afterwards. That means searching backwards for a "%" and deciding whether it begins a conversion or is the second half of "%%", which is harder to get right than measuring forwards. Raising BUFFER_SIZE would only move the limit, and it lives in the header. Measuring first also lets the two copying branches become one, because ordinary text is simply a piece of length 1.

The helper must not alter the result for formats that fit. The delicate case is a "%" that turns up while a conversion is still open, as in "%5%m". Today "%5" is copied and "%m" is then replaced. If the helper counted the second "%" as the conversion character, the "m" would become plain text and the replacement would be lost. So it stops before such a "%" and returns 2 for "%5". The pair "%%" is answered first, also with 2, so "%%m" is still copied as it stands. A conversion such as "%5m" also passes through unchanged, exactly as it does now, because only the literal "%m" is replaced.

The end of the string needs the same care. For a lone "%" as the last character, the helper finds nothing to skip and no conversion character, so it returns 1 and the "%" is copied alone, as today. For a format ending in "%5" it returns 2 and never reads past the terminator. I keep do_percentm copying such an ending rather than removing it, because the function's job is to replace "%m" and respect the limit, not to correct what the caller wrote.

That leaves vwrite to deal with a format which was malformed from the start, or with an argument that cannot be converted. I keep the return value of vsnprintf, and when it is negative I print m_format behind the marker "<unformatted> " instead of m_message. For the format "100%", today's line is whatever the library happened to leave in the buffer. If vsnprintf reports failure, the new line reads "<unformatted> 100%".

This choice has a cost. A line that carries CLOG_PREFIX will show its "%d" and "%s" in place of the process id and function name, whereas some libraries would have left a partly formatted text with those values filled in. I still prefer the format, because the contents of m_message cannot be relied on after a failure, while m_format is always terminated and can be searched for in the source. Printing it through "%s%s\n" also means that its percent signs are not interpreted again. Dropping the line silently would be worse, since the message might be the only trace of an error.

An over-long result is a different matter and stays as it is. There vsnprintf returns a non-negative length larger than the buffer, m_message holds the first 1023 characters, and that text is printed. The check must therefore be for a value below zero only. Arguments that belong to a dropped conversion are no concern either, because printf functions ignore surplus arguments once the format is exhausted.

Tests can pin most of this through do_percentm, which is public and static. 1020 letters followed by "%-20.20s" should give just the letters, 1015 letters should keep the whole conversion, and 1016 should drop it. "%5%m", "%%m" and a lone trailing "%" should give what they give today. The fallback in vwrite is harder to pin, because the response to a malformed format depends on the library, so a test would need an input that reliably fails on the platform and would then check for the marker on standard error.

@@ -19,6 +19,26 @@
 }
 
 const char UNKNOWN_ERROR[] = "<unknown error>";
+
+// Stands before a format that vsnprintf refused and that is therefore written as it is.
+const char UNFORMATTED[] = "<unformatted> ";
+
+// What may stand between the "%" and the conversion character: flags, width, precision, argument
+// positions and length modifiers.
+const char CONVERSION_MODIFIERS[] = "-+ #'0123456789*$.hlLjztq";
+
+// Returns the length of the conversion that starts at p, which points to a "%": 2 for "%d" and
+// "%%", 8 for "%-20.20s". A conversion that is broken off by the end of the string or by another
+// "%" counts only up to there, so a lone "%" gives 1 and "%5%m" gives 2.
+size_t conversionLength(const char *p)
+{
+    if (p[1] == '%')
+        return 2;
+    size_t n = 1 + strspn(p + 1, CONVERSION_MODIFIERS);
+    if (p[n] != '\0' && p[n] != '%')
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -59,8 +79,10 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// The limit keeps one byte for the terminator. A piece that would cross it is dropped whole rather
-// than cut: "x%m" becomes "x<unknown error>", and a trailing "%m" that does not fit ends the copy.
+// "x%m" becomes "x<unknown error>". The limit keeps one byte for the terminator. A piece that would
+// cross it is dropped whole rather than cut, and ends the copy. A piece is the text for "%m", a
+// complete conversion such as "%-20.20s", or a single ordinary character, so the limit never leaves
+// the first half of a conversion at the end of dest.
 void CLogger::do_percentm(char *dest, const char *format)
 {
     const size_t limit = BUFFER_SIZE - 1;
@@ -77,20 +99,16 @@
             memcpy(dest + out, UNKNOWN_ERROR, n);
             out += n;
             p += 2;
-        } else if (p[0] == '%' && p[1] != '\0') {
-            // Any other escape (including "%%") is copied whole, so the
-            // character after it is never taken as the start of "%m".
-            if (out + 2 > limit)
+        } else {
+            // Any other conversion (including "%%") is copied whole, so the character after it is
+            // never taken as the start of "%m". Ordinary text, and a lone "%" at the very end of
+            // the format, is copied as single characters.
+            size_t n = p[0] == '%' ? conversionLength(p) : 1;
+            if (out + n > limit)
                 break;
-            dest[out++] = p[0];
-            dest[out++] = p[1];
-            p += 2;
-        } else {
-            // A lone "%" at the very end of the format lands here and is copied as a single
-            // character.
-            if (out + 1 > limit)
-                break;
-            dest[out++] = *p++;
+            memcpy(dest + out, p, n);
+            out += n;
+            p += n;
         }
     }
     dest[out] = '\0';
@@ -98,13 +116,20 @@
 
 void CLogger::vwrite(const char *format, va_list args)
 {
-    // "%m" is replaced before vsnprintf sees the format, and the result is cut at BUFFER_SIZE - 1
-    // characters.
+    // "%m" is replaced before vsnprintf sees the format. Both the format and the result hold at
+    // most BUFFER_SIZE - 1 characters: the format ends before a conversion that does not fit, the
+    // result is simply cut.
     do_percentm(m_format, format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    vsnprintf(m_message, sizeof(m_message), m_format, args);
+    int written = vsnprintf(m_message, sizeof(m_message), m_format, args);
 #pragma GCC diagnostic pop
+    if (written < 0) {
+        // The format is malformed (it may end in a lone "%") or an argument cannot be converted.
+        // m_message is not dependable then, so the format itself shows which message failed.
+        fprintf(stderr, "%s%s\n", UNFORMATTED, m_format);
+        return;
+    }
     fprintf(stderr, "%s\n", m_message);
 }
 
